The edit plan tests check that a bad edit is refused with Damaged, but they barely check what the refusal leaves in the plan. A plan that reports the error and still keeps the edit could pass, and a scene would then be written with bytes the caller was told were rejected. The tests should pin down that refused edits change neither the planned content nor its length.

RefusesOverlapsAndPositionsOutsideTheFile looks at the returned status and at nothing else. It never reads the plan back, so an add that pushes the edit into its list and then returns Damaged would go mostly unnoticed. One leftover is caught by accident: if the refused patchInt32(6, 1) stayed as bytes 6..9, the later insertAt(7, ...) would fall inside it and fail. If the refused insertAt(5, ...) stayed, however, the insertions at 7 and 3 would still be accepted, and the remaining expectations are all refusals, so the test would pass.

The header promises that edits never overlap, so a refused overlap has no business in the list. It matters because of what happens to a plan afterwards: one whose every edit replaces as many bytes as it inserts is applied by patching in place, and any other plan rewrites the whole file. A refused edit that stays could therefore put wrong bytes in the scene and also change the way it is written.

I keep every existing refusal and its order, and read the plan back at two points in that test: after the first two refusals, when only the patch is accepted, and at the end. Checking edits().size() as well as testing::Applied is deliberate. The count is the direct evidence, and it does not depend on how Applied treats an edit with an impossible offset, such as the one position 0 could give. The content then shows that the accepted edits are intact. For that the plan needs real bytes, so it is built from a ten-byte original instead of the bare length 10. The payloads also need to differ: at present every inserted byte is 1, which would make a stray one hard to recognise, so refused edits carry 99 and the accepted insertions carry 70 and 30.

With the original 1 to 10, the patch at position 3 writes the value 1 as 1, 0, 0, 0, so after the first two refusals the content must be 1, 2, 1, 0, 0, 0, 7, 8, 9, 10 with one edit. If insertAt(5, ...) had left its edit behind, the present test would still pass, while the new count would be 2 instead of 1. At the end there are three edits, and the content is 1, 2, 30, 1, 0, 0, 0, 70, 7, 8, 9, 10.

SameSizeReplacementsKeepTheLength is the right place for the length side, because its plan is one that can be patched in place. I offer it a replacement of one byte by two at offset 6, inside the stretch at offsets 5..7, and an insertion at position 10, where the last valid position for eight bytes is 9. Both would lengthen the content if they were kept. After them keepsLength() must still be true, newLength() must still be 8, and the content must be 5, 0, 0, 0, 15, 1, 2, 3. The implementation of add probably checks before it stores anything, so I expect these cases to hold without any change to the core.

@@ -42,26 +42,40 @@
 }
 
 // Position 0 and anything past length + 1 are refused. An insertion may touch a patch at either
-// end, but it may not fall inside it.
+// end, but it may not fall inside it. A refused edit leaves nothing in the plan; the refused ones
+// here all carry 99, so that a stray one shows.
 TEST(EditPlan, RefusesOverlapsAndPositionsOutsideTheFile) {
-  EditPlan plan(10);
+  const Bytes original = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EditPlan plan(original.size());
   ASSERT_TRUE(plan.patchInt32(3, 1).ok());  // bytes 3..6
-  EXPECT_EQ(plan.patchInt32(6, 1).error().kind, ErrorKind::Damaged);
-  EXPECT_EQ(plan.insertAt(5, B({1})).error().kind, ErrorKind::Damaged);  // inside a patch
-  EXPECT_TRUE(plan.insertAt(7, B({1})).ok());                            // right after it
-  EXPECT_TRUE(plan.insertAt(3, B({1})).ok());                            // right before it
-  EXPECT_EQ(plan.patchInt32(8, 1).error().kind, ErrorKind::Damaged);     // 8..11 past the end
-  EXPECT_EQ(plan.patchInt32(0, 1).error().kind, ErrorKind::Damaged);
-  EXPECT_EQ(plan.insertAt(12, B({1})).error().kind, ErrorKind::Damaged);
-  EXPECT_EQ(plan.insertAt(0, B({1})).error().kind, ErrorKind::Damaged);
+  EXPECT_EQ(plan.patchInt32(6, 99).error().kind, ErrorKind::Damaged);
+  EXPECT_EQ(plan.insertAt(5, B({99})).error().kind, ErrorKind::Damaged);  // inside a patch
+  EXPECT_EQ(plan.edits().size(), 1u);
+  EXPECT_EQ(testing::Applied(plan, original), B({1, 2, 1, 0, 0, 0, 7, 8, 9, 10}));
+
+  EXPECT_TRUE(plan.insertAt(7, B({70})).ok());                         // right after it
+  EXPECT_TRUE(plan.insertAt(3, B({30})).ok());                         // right before it
+  EXPECT_EQ(plan.patchInt32(8, 99).error().kind, ErrorKind::Damaged);  // 8..11 past the end
+  EXPECT_EQ(plan.patchInt32(0, 99).error().kind, ErrorKind::Damaged);
+  EXPECT_EQ(plan.insertAt(12, B({99})).error().kind, ErrorKind::Damaged);
+  EXPECT_EQ(plan.insertAt(0, B({99})).error().kind, ErrorKind::Damaged);
+  EXPECT_EQ(plan.edits().size(), 3u);
+  EXPECT_EQ(testing::Applied(plan, original), B({1, 2, 30, 1, 0, 0, 0, 70, 7, 8, 9, 10}));
 }
 
 TEST(EditPlan, SameSizeReplacementsKeepTheLength) {
-  EditPlan plan(8);
+  const Bytes original = B({11, 12, 13, 14, 15, 16, 17, 18});
+  EditPlan plan(original.size());
   ASSERT_TRUE(plan.patchUint32(1, 5).ok());
   ASSERT_TRUE(plan.add(Edit{5, 3, B({1, 2, 3})}).ok());
   EXPECT_TRUE(plan.keepsLength());
   EXPECT_EQ(plan.newLength(), 8u);
+  // Both of these would lengthen the content; once refused, they do not count.
+  EXPECT_EQ(plan.add(Edit{6, 1, B({98, 99})}).error().kind, ErrorKind::Damaged);
+  EXPECT_EQ(plan.insertAt(10, B({99})).error().kind, ErrorKind::Damaged);
+  EXPECT_TRUE(plan.keepsLength());
+  EXPECT_EQ(plan.newLength(), 8u);
+  EXPECT_EQ(testing::Applied(plan, original), B({5, 0, 0, 0, 15, 1, 2, 3}));
   EXPECT_TRUE(EditPlan(0).keepsLength());
 }
 
